Request admission states several of its rules more than once. The test that a JSON body's charset is UTF-8 is written three times, the strict parse of a whole number twice, and the summarize and extract routes each carry their own copy of the steps for a JSON body and for a web page. The batch route's accepted types are also split between a list and a separate comparison. Copies like these can drift apart, so that one route takes what another refuses. Each of these rules should be stated once, with every request answered exactly as it is today.

The repetition that worries me most is the charset test. The condition that `media.charset` is not empty, is not `"utf-8"` and is not `"utf8"` stands in the JSON branch for summarize, in the JSON branch for extract and in the batch case. It is one rule: JSON is read as UTF-8, and a missing charset is taken as UTF-8. Someone who accepts another spelling has to find all three copies, and missing one makes the routes disagree without any compile error.

The second repetition is the number parse. `ReadQuery` parses `length` with `std::from_chars` and then checks three things: the value is not empty, `ec` is clear, and `ptr` reached the end. `Admit` does the same for Content-Length with another variable and another integer type. Each copy has a comment explaining which inputs fail. The subtle part is the `ptr` check, because without it a value with trailing letters would pass, so it is worth having in one place.

The third is the pair of body forms. For a JSON body, summarize and extract both test the charset, set `a.form` to `BodyForm::kJson` and call `ReadQuery` with both flags false. For a web page, both set `BodyForm::kHtml`, copy `media.charset` and call `ReadQuery`. The real differences are the text of the refusal in the first case and whether title, length and explain are allowed in the second.

The batch route's types are awkward in a smaller way. `kOtherJsonLinesTypes` holds three types "besides" `kJsonLinesType`, so the batch case has to compare with the one and search the other. A single `kJsonLinesTypes` array with all four says directly what the route reads. I build it from `kJsonLinesType` and `kJsonType` where those constants already name the string, and `kJsonLinesType` itself stays as it is.

With one array per question, the membership test is the same everywhere: `std::find` between `std::begin` and `std::end`, compared with `std::end`. It is used for page types, batch types and `kLengths`. I put it in a small template, `Contains`, that takes the list and the value as separate types. That matters because the arrays hold `std::string_view` while `media.type` is a `std::string`; forcing both arguments to one element type would make deduction fail on that call.

For the charset I add `ReadsAsUtf8`, which takes the `MediaType` and returns true for an empty charset, `"utf-8"` or `"utf8"`. It is the exact negation of the present condition, so the call sites refuse when it is false. I considered using `ParseEncodingName` and comparing with `Encoding::kUtf8`, since the plain text branch probably goes that way. That would tie the JSON rule to the library's list of names, which could grow, so I keep the two literal spellings.

For numbers I add `ParseWholeNumber`, a template over the integer type that returns `std::optional`. The type has to stay the caller's choice. With `int`, `from_chars` accepts a minus sign, so `length=-1` parses and is then refused as not being one of the lengths offered, with `kInvalidLength`. With `std::uint64_t`, a Content-Length of `-1` does not parse and is refused as `kBadRequest`. A single wide type for both callers would change one of these answers or need extra range checks.

The steps for the two body forms become local lambdas in `ReadBodyForm`, next to `unsupported`. I prefer that to free functions because they need `media`, `query`, `a` and `unsupported` itself, and a free function would take all of those as parameters. `read_json` receives the wording for the 415 message, and `read_page` receives one flag for the options. Summarize passes true for a page, extract passes false, and both flags of `ReadQuery` follow from it.

Order inside these lambdas matters. `ReadQuery` has to know the form before it looks at the parameters, because a `url` is read only for a web page body. So `read_page` sets `a.form` before it calls `ReadQuery`, as the branches do today. Likewise, `read_json` tests the charset before it sets the form, so a refused charset leaves `a.form` alone and is reported ahead of any fault in the query.

Take a summarize request with the query `length=300x`. Today `from_chars` writes 300 and stops at the `x`, `r.ptr` differs from `end`, and the answer is `kBadField` with "length=300x is not a whole number". Under the new lines `ParseWholeNumber<int>` sees the same stop, returns nothing, and `ReadQuery` gives the same kind and text. With `length=250` the parse succeeds in both versions, the search of `kLengths` fails, and the answer is `kInvalidLength`.

Take a body sent to extract as `application/json; charset=gbk`. Today the charset is neither empty nor one of the two spellings, so the route answers `unsupported("application/json in UTF-8")`. Under the new lines `ReadsAsUtf8` is false and `read_json` makes the same call with the same string. If the charset is `utf8` or absent, both versions set the JSON form and refuse any query parameter.

The Content-Length path keeps its result too. A value of `12abc` stops after 12 and gives "Content-Length is not a number", an empty value gives the same, and a value past the 64-bit range fails in `from_chars`. The optional `length` is now assigned straight from the parse. It is empty for a moment when the parse fails, but `Admit` returns the refusal at once, so the later test for a missing length never meets that state.

I leave the answering side alone. The functions that run the summary and the extraction probably share some structure as well, but they deal with fetches and with when the body is released, which is a different concern from what a request's head may say. The plain text branch also stays as it is, since it accepts several encodings and has its own message for an unknown charset.

No public name, signature or message changes, so the connection, which calls `Admit` with a request's head, needs nothing new. Tests that pin the shared rules would send each of the three JSON readers no charset, `utf-8`, `utf8` and `gbk`, and the batch route each of its four types. For numbers, I would pin an empty value, a leading plus, trailing letters, a minus sign and an overflow, once as `length` and once as Content-Length, because the minus sign is where the two are meant to differ.

@@ -52,15 +52,37 @@
 
 constexpr std::string_view kJsonType = "application/json";
 constexpr std::string_view kJsonLinesType = "application/x-ndjson";
-// What the batch route reads as JSON lines, besides kJsonLinesType.
-constexpr std::string_view kOtherJsonLinesTypes[] = {"application/jsonl", "application/json", "text/plain"};
+// What the batch route reads as JSON lines.
+constexpr std::string_view kJsonLinesTypes[] = {kJsonLinesType, "application/jsonl", kJsonType, "text/plain"};
 // Web pages, as served or saved.
 constexpr std::string_view kPageTypes[] = {"text/html", "application/xhtml+xml"};
 
+// Whether `value` is one of `list`, a fixed array such as kPageTypes or kLengths.
+template <typename List, typename Value>
+bool Contains(const List& list, const Value& value) {
+  return std::find(std::begin(list), std::end(list), value) != std::end(list);
+}
+
 // An exact match against the two page types; a charset is kept apart in MediaType and plays no
 // part here.
-bool IsPageType(std::string_view type) {
-  return std::find(std::begin(kPageTypes), std::end(kPageTypes), type) != std::end(kPageTypes);
+bool IsPageType(std::string_view type) { return Contains(kPageTypes, type); }
+
+// JSON and JSON lines are read only as UTF-8: a charset other than utf-8 or utf8 does not pass,
+// and none is taken as UTF-8.
+bool ReadsAsUtf8(const MediaType& media) {
+  return media.charset.empty() || media.charset == "utf-8" || media.charset == "utf8";
+}
+
+// `text` as a whole number, or nothing unless all of it parses: "12x" fails on ptr, "" on the
+// empty check, "+5" on from_chars itself, and a number too large for Number with
+// result_out_of_range. A minus sign is read only when Number is signed.
+template <typename Number>
+std::optional<Number> ParseWholeNumber(std::string_view text) {
+  Number number = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, number);
+  if (text.empty() || r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return number;
 }
 
 // Page files are tried first, so every path FindPageFile knows answers as the page route. Any
@@ -145,20 +167,14 @@
     } else if (p.name == "url" && url_allowed) {
       a.url = p.value;
     } else if (p.name == "length" && length_allowed) {
-      int length = 0;
-      const char* end = p.value.data() + p.value.size();
-      // The whole value must parse: "12x" fails on ptr, "" on the empty check, "+5" on from_chars
-      // itself, and a number too large for int fails with result_out_of_range.
-      const std::from_chars_result r = std::from_chars(p.value.data(), end, length);
-      if (p.value.empty() || r.ec != std::errc() || r.ptr != end) {
-        return Problem{ErrorKind::kBadField, "length=" + p.value + " is not a whole number"};
-      }
+      const std::optional<int> length = ParseWholeNumber<int>(p.value);
+      if (!length) return Problem{ErrorKind::kBadField, "length=" + p.value + " is not a whole number"};
       // A whole number still has to be one of kLengths; otherwise the answer is invalid_length,
       // listing the lengths offered.
-      if (std::find(std::begin(kLengths), std::end(kLengths), length) == std::end(kLengths)) {
+      if (!Contains(kLengths, *length)) {
         return Problem{ErrorKind::kInvalidLength, "length=" + p.value + " is not one of " + LengthList()};
       }
-      a.length = length;
+      a.length = *length;
     } else if (p.name == "explain" && length_allowed) {
       // A bare "explain", with no value, counts as true.
       if (p.value == "true" || p.value == "1" || p.value.empty()) {
@@ -187,6 +203,20 @@
                        (media.charset.empty() ? "" : "; charset=" + media.charset) + " is not read here; send " +
                        std::string(wanted)};
   };
+  // A body that is one JSON object: its options belong inside it, so the query may hold none.
+  // `wanted` is for the refusal of a charset other than UTF-8.
+  const auto read_json = [&](std::string_view wanted) -> std::optional<Problem> {
+    if (!ReadsAsUtf8(media)) return unsupported(wanted);
+    a.form = BodyForm::kJson;
+    return ReadQuery(query, false, false, a);
+  };
+  // A body that is a web page: its charset is kept as given, and the query may hold its "url", and
+  // title, length and explain where the route takes them.
+  const auto read_page = [&](bool options_allowed) -> std::optional<Problem> {
+    a.form = BodyForm::kHtml;
+    a.charset = media.charset;
+    return ReadQuery(query, options_allowed, options_allowed, a);
+  };
   switch (route) {
     case Route::kSummarize:
     case Route::kDecode: {
@@ -197,18 +227,8 @@
                                                    : "the text as text/plain with an optional charset (utf-8, gbk, "
                                                      "gb18030)";
       // The order of tests matters: page types first, then JSON, then plain text with its charset.
-      if (json_allowed && IsPageType(media.type)) {
-        a.form = BodyForm::kHtml;
-        a.charset = media.charset;
-        return ReadQuery(query, true, true, a);
-      }
-      if (json_allowed && media.type == kJsonType) {
-        // JSON is read only as UTF-8: a charset other than utf-8 or utf8 is refused, and none is
-        // taken as UTF-8.
-        if (!media.charset.empty() && media.charset != "utf-8" && media.charset != "utf8") return unsupported(wanted);
-        a.form = BodyForm::kJson;
-        return ReadQuery(query, false, false, a);
-      }
+      if (json_allowed && IsPageType(media.type)) return read_page(true);
+      if (json_allowed && media.type == kJsonType) return read_json(wanted);
       if (media.type != "text/plain" && !(route == Route::kDecode && media.type == "application/octet-stream")) {
         return unsupported(wanted);
       }
@@ -231,28 +251,17 @@
     case Route::kExtract: {
       // Extract takes JSON (whose "html" or "url" is read later) or the page itself; no query
       // parameter but a page's "url" is allowed.
-      if (media.type == kJsonType) {
-        if (!media.charset.empty() && media.charset != "utf-8" && media.charset != "utf8") {
-          return unsupported("application/json in UTF-8");
-        }
-        a.form = BodyForm::kJson;
-        return ReadQuery(query, false, false, a);
-      }
+      if (media.type == kJsonType) return read_json("application/json in UTF-8");
       if (!IsPageType(media.type) && media.type != "application/octet-stream") {
         return unsupported("a web page as text/html, with its charset when known, or application/json with "
                            "\"html\" or \"url\"");
       }
-      a.form = BodyForm::kHtml;
-      a.charset = media.charset;
-      return ReadQuery(query, false, false, a);
+      return read_page(false);
     }
     case Route::kBatch: {
       // The batch route takes several types as JSON lines, each only in UTF-8, with length and
       // explain in the query but no title.
-      const bool lines = media.type == kJsonLinesType ||
-                         std::find(std::begin(kOtherJsonLinesTypes), std::end(kOtherJsonLinesTypes), media.type) !=
-                             std::end(kOtherJsonLinesTypes);
-      if (!lines || (!media.charset.empty() && media.charset != "utf-8" && media.charset != "utf8")) {
+      if (!Contains(kJsonLinesTypes, media.type) || !ReadsAsUtf8(media)) {
         return unsupported("JSON lines in UTF-8 as application/x-ndjson");
       }
       a.form = BodyForm::kJsonLines;
@@ -487,15 +496,9 @@
   }
   std::optional<std::uint64_t> length;
   if (const auto it = head.find(http::field::content_length); it != head.end()) {
-    std::uint64_t n = 0;
-    const std::string_view value = it->value();
-    // Content-Length is parsed as an unsigned 64-bit number: "", "12abc" and "-1" are refused, and
-    // so is a value past 2^64 - 1, which fails with out_of_range.
-    const std::from_chars_result r = std::from_chars(value.data(), value.data() + value.size(), n);
-    if (value.empty() || r.ec != std::errc() || r.ptr != value.data() + value.size()) {
-      return refuse({ErrorKind::kBadRequest, "Content-Length is not a number"});
-    }
-    length = n;
+    // Read as an unsigned 64-bit number, so "-1" is refused, and so is a value past 2^64 - 1.
+    length = ParseWholeNumber<std::uint64_t>(it->value());
+    if (!length) return refuse({ErrorKind::kBadRequest, "Content-Length is not a number"});
   }
   // POST routes need a Content-Length or chunks; GET routes may have neither.
   if (!get_route && !chunked && !length) {
